The port bus tests check word writes but no word reads. Add coverage for how a 16-bit read is put together from two ports, and for ports claimed in one direction, because a swapped byte or an unhandled empty handler would go unnoticed there.

The test UnclaimedPortsReadFFAndWordsSplitIntoBytes reads one unclaimed port, 2F8h, as a byte and then turns to writes: it claims 3C4h and 3C5h with an empty read handler and logs what arrives. Its last check expects 0Fh at 3C5h, so the high byte of a word write is pinned. The word read has no such check. The header says that InW reads the port and then port+1, and that an empty handler makes reads give FFh and writes vanish, so these are promises I can test directly.

I put the unclaimed word read next to the existing byte read, since it is the same rule: In(0x2F8) gives FFh, and InW(0x2F8) should give FFFFh from two absent ports. The claimed cases get a test of their own. They need read handlers and a log of reads, and mixing those with the write log would blur what a failure means.

In the new test, port 300h answers 34h and port 301h answers 12h, so InW(0x300) must be 1234h. If the bytes were swapped the result would be 3412h, and FFFFh could never reveal that because both halves are equal. I also check the order of the two reads, because a read handler may have side effects and a device could depend on the lower port being read first.

The edge cases are the one-directional ports. Both 300h and 301h have no write handler, so OutW(0x300, 0xFFFF) has to return quietly and must not call a read handler; the log still holding two entries shows the latter. Port 302h has only a write handler, so InW(0x301) combines 12h from a real handler with FFh from an empty one and gives FF12h. That catches an implementation which treats the whole word as unclaimed when just one half is. Only documented behaviour is expected here, so the program itself should need no change.

@@ -91,6 +91,7 @@
 
 TEST_F(Core, UnclaimedPortsReadFFAndWordsSplitIntoBytes) {
   EXPECT_EQ(pc::In(0x2F8), 0xFF);
+  EXPECT_EQ(pc::InW(0x2F8), 0xFFFF);
   std::vector<std::pair<uint16_t, uint8_t>> writes;
   pc::RegisterPort(0x3C4, nullptr, [&](uint16_t p, uint8_t v) { writes.push_back({p, v}); });
   pc::RegisterPort(0x3C5, nullptr, [&](uint16_t p, uint8_t v) { writes.push_back({p, v}); });
@@ -98,6 +99,24 @@
   ASSERT_EQ(writes.size(), 2u);
   EXPECT_EQ(writes[0], (std::pair<uint16_t, uint8_t>{0x3C4, 0x02}));
   EXPECT_EQ(writes[1], (std::pair<uint16_t, uint8_t>{0x3C5, 0x0F}));
+}
+
+TEST_F(Core, WordReadsJoinTwoPortsAndAnEmptyHandlerActsAsUnclaimed) {
+  std::vector<uint16_t> reads;
+  auto read = [&](uint16_t p) {
+    reads.push_back(p);
+    return uint8_t(p == 0x300 ? 0x34 : 0x12);
+  };
+  pc::RegisterPort(0x300, read, nullptr);
+  pc::RegisterPort(0x301, read, nullptr);
+  EXPECT_EQ(pc::InW(0x300), 0x1234);
+  EXPECT_EQ(reads, (std::vector<uint16_t>{0x300, 0x301}));
+  // Neither port takes writes: the word vanishes and no read handler runs.
+  pc::OutW(0x300, 0xFFFF);
+  EXPECT_EQ(reads.size(), 2u);
+  // A write-only port gives FFh for its half of the word; the other half is still read.
+  pc::RegisterPort(0x302, nullptr, [](uint16_t, uint8_t) {});
+  EXPECT_EQ(pc::InW(0x301), 0xFF12);
 }
 
 TEST_F(Core, PicDeliversByPriorityAndHoldsALineInServiceUntilEoi) {
